The refusal test for submitted tapes forges lines and words that it looks up in a recorded game. If the recording lacks one of them, the test may index past a word list, accept an empty search text as found, or check an empty file instead of a cut one. A missing line or word should fail the test plainly at that point, so that each such case really checks the damage it names.

`Replace` promises to fail the test when `from` is absent, but its only check is `bytes.contains(from)`, and every byte array contains the empty text. `end`, `record`, `checkpoint` and `firstScore` all come from `LineStarting`, which gives an empty result for a line that is not there. The guard therefore passes in exactly the situation it exists for, and the function goes on to replace an empty text. `WithWord` is worse off: it reads `words[i]` with no check on the size of the list. Splitting an empty line gives one empty word, so asking for word 3 of a missing end line is an out-of-range access, which is undefined behaviour rather than a failed expectation.

The case "a tape cut at a line" has the same weakness in another form. It cuts at `good.indexOf("\n2000 ") + 1`, which needs some line to start with frame 2000. Frame 2000 is not a multiple of the 32 frames between checkpoints, so such a line exists only if the random hand happened to cause an event there. Without one, `indexOf` gives -1, the sum is 0, and `good.left(0)` is an empty file. That is a different input from a tape that stops at a line boundary. Frame 1600 is a multiple of 32, so a full recording of this length has a checkpoint line there, and the test already looks that line up. Cutting just before it keeps the meaning of the case and no longer depends on the hand.

I assert the four looked-up lines directly after they are read. `ASSERT_FALSE` suits this better than an expectation inside `LineStarting`, because a fatal failure stops the test before any case is built on a missing line, while an expectation in a helper that returns a value would let it run on. The helpers still need their own guards, since the assertions say nothing about how many words a line has or about other texts passed to `Replace`.

With `from` empty, `Replace` passes its check today and hands back whatever replacing an empty text produces; with the guard it reports a failure and returns the bytes as they were. For `WithWord`, the line "3000 end 5e1d 103" with `i` 3 still changes "103". The shorter line "3000 end" with `i` 3 has two words, so today it reads past the list, whereas with the guard it fails the expectation and comes back unchanged. Returning the input is safe because the failure is already recorded by then.

The expected faults and reason texts stay as they are, and the cut tape should still be refused as `kCutOff` with "it has no end line", because it still ends after a complete line and before the end line. The case itself should pin down that the cut position was found, so it expects `at` to be greater than 0 before it uses it.

@@ -73,8 +73,12 @@
 
 QByteArray Replace(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
   // Fails the test when `from` is absent, so an edit that no longer applies cannot pass as the
-  // unchanged file; replace changes every occurrence.
-  EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+  // unchanged file. Any file contains the empty text, which is what LineStarting gives for a
+  // missing line, so an empty `from` counts as absent too.
+  const bool there = !from.isEmpty() && bytes.contains(from);
+  EXPECT_TRUE(there) << "nothing to replace: \"" << from.toStdString() << "\"";
+  if (!there) return bytes;
+  // Changes every occurrence.
   return bytes.replace(from, to);
 }
 
@@ -94,6 +98,9 @@
                     const std::function<QByteArray(const QByteArray&)>& change) {
   // Words are split on single spaces, so word 0 is the line's first word.
   QByteArrayList words = line.split(' ');
+  // A line too short for word `i` fails the test and comes back as it was.
+  EXPECT_LT(i, words.size()) << "too few words: \"" << line.toStdString() << "\"";
+  if (i >= words.size()) return line;
   words[i] = change(words[i]);
   return words.join(' ');
 }
@@ -279,6 +286,11 @@
   const QByteArray record = LineStarting(good, "3000 r ");
   const QByteArray checkpoint = LineStarting(good, "1600 h ");
   const QByteArray firstScore = LineStarting(good, "score 1 ");
+  // Without one of these lines its cases would have nothing to forge, so the test stops here.
+  ASSERT_FALSE(end.isEmpty());
+  ASSERT_FALSE(record.isEmpty());
+  ASSERT_FALSE(checkpoint.isEmpty());
+  ASSERT_FALSE(firstScore.isEmpty());
   const std::vector<Refusal> cases = {
       {"a forged score on the end line",
        [&] { return Replace(good, end, WithWord(end, 3, [](auto) { return "999999"; })); },
@@ -314,7 +326,15 @@
        SubmissionFault::kDiverges, "differs"},
       {"a cut tape", [&] { return good.left(good.size() / 2); }, SubmissionFault::kCutOff,
        "cut off"},
-      {"a tape cut at a line", [&] { return good.left(good.indexOf("\n2000 ") + 1); },
+      {"a tape cut at a line",
+       [&] {
+         // Cut before a checkpoint's line: checkpoints come at fixed frames, while other frames
+         // have a line only when something happened there.
+         const qsizetype at = good.indexOf("\n" + checkpoint + "\n");
+         EXPECT_GT(at, 0);
+         // The newline at `at` stays, so the last line left is whole.
+         return good.left(at + 1);
+       },
        SubmissionFault::kCutOff, "it has no end line"},
       {"a game not ended", [&] { return StoppedAt(good, 2000); }, SubmissionFault::kNotEnded,
        "the tape stops at frame 2000 while the game goes on"},
